The wiring test for the technical file says that the PDF uses the dictionary of the settings' language, but it tries one language only, with a dictionary that holds no other. A main window that always printed in that language, or mixed the texts of two languages, would still pass. The test should show that the settings choose between two languages present in the same dictionary, that language 0 applies when the settings name none, and that the PDF holds none of the other language's titles. The existing checks on serial number, connector text and message box should stay.

The comment at the top of the test promises that the technical file is printed with the dictionary of the settings' language. The body proves less than that. It writes a dictionary whose only section is [LANGUE1], writes settings with PAYS=1, and looks for "Power block" and "Connectors" on pages[2]. Nothing in this setup gives the program a choice, so the test shows that the dictionary reaches the printed pages, not that the settings select the language.

Two plausible mistakes get past it. If the wiring always loaded section 1 whatever PAYS says, the PDF would still contain "Power block" and the test would pass. If the wiring gathered the entries of several sections, it would pass too, because the file has only one section to gather. The settings file takes part in the test, but no second value of PAYS is ever compared with the first.

I make the test data-driven and keep its single body. The steps that build the window, click the button of the message box and read the PDF back are the same for every language; only the settings and the expected texts differ. A second test function would have to copy the timer that answers the message box, or move it into a helper, for no gain. Qt Test's _data slot fits this case, and each row gets its own ScriptedPrompt, Installation and TPrincipaleDlg because they are locals of the test function.

The dictionary becomes the same for every row and holds both sections: "Bloc treuil" and "Raccords" under [LANGUE0], "Power block" and "Connectors" under [LANGUE1]. With PAYS=1 the row expects what the test expects today on pages[2], and now also that neither French title is on any page. With PAYS=0 the expectation is reversed: "Bloc treuil" and "Raccords" on pages[2], and no "Power block" or "Connectors" anywhere. A program stuck on language 1 satisfies the present lines but fails this second row at its first title.

The third row has a [LANGUE] section without PAYS. ReadLangue is documented to give 0 for a missing key, so the row expects the French titles. The host probably reads the language through that function, since it is the one declared for this purpose. The row is worth having because a settings file without a language is an ordinary input, and the printed file should then follow the same default.

The check that the other titles are absent needs some care with the words. A text that the dictionary lacks falls back to the French text written in the code, as DicoText does, so a common French title in section 0 could legitimately turn up in an English print. I therefore pick titles that the program is unlikely to write by itself. PdfPage::Find compares whole words, so "Raccords" does not match a longer word that starts the same way. Both new titles are also about as short as the English ones, which keeps the layout of the page close to what is already checked.

The rest of the body holds for every row. The button is still found by "Enregistrer en PDF": neither section defines a text for it, and today's row with PAYS=1 already finds the French caption. The five pages, the serial number, "Winch" and the final information box do not depend on the two titles, so those checks stay as they are and now run three times. The cost is two more printed files and two more pdftotext runs, which is acceptable for this test.

When a title check fails, its name alone says little, so the check on pages[2] also prints the page's text through AllText. That tells a missing title apart from a title in the wrong language. The check for the other language only names the text it found, which is enough there. I also complete the opening comment with the default language, since the test now covers it.

@@ -1,5 +1,6 @@
 // The main window gives every mode the print function of the technical file: it prints the
-// one program with the dictionary of the settings' language and the windows' prompt.
+// one program with the dictionary of the settings' language (language 0 when they name
+// none) and the windows' prompt.
 #include "Fixture.h"
 #include "common/TestRegistry.h"
 #include "document/ProgramDocument.h"
@@ -18,13 +19,30 @@
 class TechnicalFileWiringTest : public QObject {
     Q_OBJECT
 private slots:
+    void printsTheProgramAsPdf_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QStringList>("titles"); // of the settings' language
+        QTest::addColumn<QStringList>("otherTitles"); // of the language not chosen
+        const QStringList french{QStringLiteral("Bloc treuil"), QStringLiteral("Raccords")};
+        const QStringList english{QStringLiteral("Power block"), QStringLiteral("Connectors")};
+        QTest::newRow("PAYS=0") << QByteArray("[LANGUE]\r\nPAYS=0\r\n") << french << english;
+        QTest::newRow("PAYS=1") << QByteArray("[LANGUE]\r\nPAYS=1\r\n") << english << french;
+        QTest::newRow("no PAYS") << QByteArray("[LANGUE]\r\n") << french << english;
+    }
+
     void printsTheProgramAsPdf()
     {
+        QFETCH(QByteArray, settings);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, otherTitles);
         QVERIFY2(HavePdfToText(), "pdftotext (poppler-utils) is missing: run scripts/deps.sh");
         ScriptedPrompt prompt;
         Installation inst;
-        inst.WriteDico("[LANGUE1]\r\nRapport=Power block\r\nPage3=Connectors\r\n");
-        inst.WriteSettings("[LANGUE]\r\nPAYS=1\r\n");
+        // The dictionary holds both languages: the settings choose.
+        inst.WriteDico("[LANGUE0]\r\nRapport=Bloc treuil\r\nPage3=Raccords\r\n"
+                       "[LANGUE1]\r\nRapport=Power block\r\nPage3=Connectors\r\n");
+        inst.WriteSettings(settings);
         TPrincipaleDlg w(inst.Options(&prompt));
         TAppContext& ctx = w.Host().Context();
         QVERIFY(ctx.PrintTechnicalFile);
@@ -52,8 +70,13 @@
         QVERIFY(asked);
         const QVector<PdfPage> pages = ReadPdfWords(prompt.FileName);
         QCOMPARE(pages.size(), 5);
-        QVERIFY(pages[2].Contains(QStringLiteral("Power block")));
-        QVERIFY(pages[2].Contains(QStringLiteral("Connectors")));
+        for (const QString& title : titles)
+            QVERIFY2(pages[2].Contains(title),
+                     qPrintable(title + QStringLiteral(" is not in: ") + pages[2].AllText()));
+        // Nothing of the other language, on any page.
+        for (const PdfPage& page : pages)
+            for (const QString& title : otherTitles)
+                QVERIFY2(!page.Contains(title), qPrintable(title));
         QVERIFY(pages[2].Contains(QString::fromUtf8("N° : 00777777")));
         QVERIFY(pages[2].Contains(QStringLiteral("Winch")));
         // Where the file went is said once it is written.
